Every benchmark that calls StartBench gets a fresh data folder in the temporary folder, and this code never deletes it. The names include the process id and a tick count, so repeated runs pile up folders instead of reusing one. I want an opt-in: with the environment variable VBENCH_CLEAN set to 1, the folder a run created is removed when the benchmark exits normally. If a process started by the run is still going shortly after that, or something cannot be deleted, say on stderr which folder remains. Without the variable, folders stay as they do today, because they are useful for diagnosis.

StartBench builds g_Data from the temporary path, the benchmark's name, the process id and the tick count, then calls CreateDirectoryA and ignores its result. Nothing after that call arranges for the folder to be removed. The comment above it explains why the tick is there: Wine reuses process ids, and an old folder must not be mistaken for this run's. That is sound, but it also means that practically every run adds another folder, with bench.out, server.port and whatever else the server stores there.

The folder is worth keeping after a failed run, since bench.out is where the output of the child processes goes. Deleting by default would take that away from people who rely on it, so the behaviour has to be asked for. StartBench takes only the benchmark's name, and its declaration is shared by the benchmarks, so a new parameter would reach beyond this code. An environment variable reaches every benchmark without changing any of them. I accept only the value 1, so that VBENCH_CLEAN=0 does what it appears to say.

The removal has to happen after the benchmark has finished with the folder. The benchmarks poll server.port in g_Data, and the text benchmark also reads other files, so StartBench cannot know when the last use is. A handler registered with std::atexit runs once main returns or exit is called, which is late enough without any caller doing anything. A benchmark that ends through a crash or TerminateProcess skips the handler and keeps its folder, which is acceptable because that is a run someone may want to inspect.

An alternative is to sweep old folders matching the name at the next start. That would need a rule for deciding whether another benchmark is still using a folder, and the process id in the name cannot settle it, precisely because ids are reused. Removing only this run's own folder avoids the question. For the same reason I use the result of CreateDirectoryA: if the call fails, perhaps because the folder already exists, no cleanup is registered. The path goes into a separate string, because g_Data is a writable global and the handler should delete what StartBench created, not what the global holds at exit.

The main difficulty is the child processes. CreateProcessA is called with handle inheritance on and the child gets bench.out as its output, so a server that is still shutting down can hold files open in the folder. With keep set, Run hands the process handles to the caller, who is free to close them at any time, so I cannot use those handles at exit. Run therefore duplicates the process handle while cleanup is enabled. The duplicate needs only SYNCHRONIZE access, and it is not inheritable, so later children do not receive it.

I record the duplicate before the keep branch, so it covers both kinds of child. A command that Run waits for has normally ended long before exit, and waiting on its handle then returns at once. Run's contract is to wait 60 s at most, though, so a stuck command can outlive the call and still be using the folder. Recording both kinds costs one handle per command, which is small for the few commands a benchmark issues.

At exit, the handler waits up to 5000 ms for each recorded process. If one is still running after that, I leave the entire folder alone instead of deleting the files that happen to be closed, since a half-emptied data folder helps neither the process nor the person looking at it. I do not terminate the process either, because stopping a kept server is the job of the benchmark that asked for it. A line on stderr names the folder, and the exit code is unaffected.

RemoveDirectoryA removes only an empty directory, so the contents have to go first, through a recursive walk with FindFirstFileA. The entries "." and ".." must be skipped, or the walk would recurse into itself and the parent. A directory that is a reparse point is removed as a link and not entered, so nothing outside the folder is deleted. Individual failures need no separate tracking: a file that cannot be deleted makes the final RemoveDirectoryA fail, and that result triggers the message.

Take the text benchmark with the name vbench_text_, process id 312 and tick count 845120. Today the folder vbench_text_312_845120 is still in the temporary folder after the program exits, whatever the environment says. With VBENCH_CLEAN=1 and a server that has ended, the folder and its bench.out are gone. With VBENCH_CLEAN unset or 0, no handler is registered, no handle is duplicated and the folder remains. If the server is still running 5000 ms into the wait, the folder stays intact and its path is printed.

A test should pin down those outcomes, plus one with a nested directory and one with a file held open without delete sharing, which must produce the message. It should also close the caller's handles before exit, to show that the wait uses Run's own duplicate. The order of destruction at exit matters too: the string and the vector are namespace-scope objects constructed before main, while the handler is registered during it, so the handler runs before they are destroyed.

@@ -4,6 +4,9 @@
  * helpers build their paths from the two folder strings it sets and User needs the key library it
  * starts. User writes a public key to a file and registers it through Run, so the private key
  * stays in this process.
+ *
+ * With VBENCH_CLEAN=1 in the environment, the data folder is removed when the benchmark exits;
+ * otherwise it stays, so that bench.out can be read afterwards.
  */
 #include <winsock2.h>
 
@@ -12,6 +15,8 @@
 #include <net_channel.h>
 #include <sigilon.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace bench {
 
 std::string g_Bin, g_Data;
+
+// Used only with VBENCH_CLEAN=1: the folder StartBench created, and a handle of our own to every
+// process started since, as the caller may close the ones it gets from Run.
+static std::string s_CleanDir;
+static std::vector<HANDLE> s_Children;
 
 bool Run(const std::string& args, PROCESS_INFORMATION* keep) {
     std::string cmd = "\"" + g_Bin + "\\vantry_server.exe\" " + args;
@@ -36,6 +46,11 @@
     BOOL ok = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi);
     CloseHandle(out);
     if (!ok) return false;
+    if (!s_CleanDir.empty()) {
+        HANDLE own = NULL;
+        if (DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
+            s_Children.push_back(own);
+    }
     if (keep) {
         *keep = pi;
         return true;
@@ -72,6 +87,38 @@
     return Run(args, NULL) ? h : 0;
 }
 
+// Deletes a folder and what is in it. A file that cannot be deleted keeps its folder from being
+// removed, so the last call's result covers the whole tree.
+static bool RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string entry = fd.cFileName;
+            if (entry == "." || entry == "..") continue;
+            std::string path = dir + "\\" + entry;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());  // the link goes, its target stays
+            else
+                RemoveTree(path);
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+// Runs at exit. A folder that a child process still uses is left whole.
+static void CleanUp() {
+    bool ended = true;
+    for (HANDLE child : s_Children) {
+        if (WaitForSingleObject(child, 5000) != WAIT_OBJECT_0) ended = false;
+        CloseHandle(child);
+    }
+    if (!ended || !RemoveTree(s_CleanDir)) fprintf(stderr, "bench folder not removed: %s\n", s_CleanDir.c_str());
+}
+
 void StartBench(const char* name) {
     char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, sizeof path);
@@ -82,7 +129,13 @@
     // Wine reuses process ids: the tick keeps a folder of an earlier run
     // (its stand-in's port file, its users) from being taken for this one's.
     g_Data = std::string(tmp) + name + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
-    CreateDirectoryA(g_Data.c_str(), NULL);
+    BOOL made = CreateDirectoryA(g_Data.c_str(), NULL);
+    // Only a folder created here is cleaned up, not one that already existed.
+    const char* clean = std::getenv("VBENCH_CLEAN");
+    if (made && clean && std::string(clean) == "1") {
+        s_CleanDir = g_Data;
+        std::atexit(CleanUp);
+    }
     SIpChannel::StartSock();
     SCrypto::InitSCrypto(NULL);
 }
